The problem page lets a user type an error code and read its text, but it does not say how serious the library considers that code. Severity decides which dialog the customer gets, so anyone checking a code needs it too, and today they have to look it up in the library. When a looked-up code is an error, show its severity below the text, as the number and a short German explanation. A code that is no error should look as it does now, with nothing left over from an earlier lookup.

showCode() builds a VXNetworkingError from the number in the spin box and hands it to the outcome view, together with a success sentence and an empty body. The user therefore learns the wording of the error and nothing about its classification. The error object already knows its severity, because severity follows from the code alone. The page simply never asks for it.

That is a real gap on this page, which exists to show how the library tells the customer about network problems. The severity selects the dialog, so two codes with similar texts can lead to quite different behaviour: one may be worth retrying, the other not. Someone who looks up a code wants to know which of these applies, and the text alone does not reliably say so.

The third argument of showEnd() is the natural place for this. It is meant for a body of text below the headline and the technical details, and the lookup passes it empty. I considered appending the severity to the success sentence, but that sentence is used only when there is no error, which is exactly when severity has nothing to say. Calling showText() instead would mean rebuilding the headline and details that showEnd() derives from the error, so I keep showEnd() and fill the body.

The explanations belong in a small function in an unnamed namespace, since they need no state of the panel and the class declaration can stay as it is. It switches over VXNetworkingErrorSeverity without a default label, so a compiler that warns about unhandled enumerators points here when a severity is added. The function calls VXSampleProblemPanel::tr(), so the sentences share the translation context of the page's other texts. I include the severity header directly because the enumerators are now used by name, although the error header already brings it in.

SeverityNoError needs its own treatment. The library gives it to code 0 and also to the server's informational numbers, and for these the view already says that the code is no error. A line with severity 0 would only repeat that. The function returns an empty string in this case, and showCode() then passes an empty body. This also matters for clearing: after an error has filled the body, a lookup of a harmless code must not leave the old severity standing. The existing comment about the empty body has to be reworded, because the body is no longer empty for every lookup.

Take 2147483647, which is surely not a code the library knows. At present the view gets the error, the unused success sentence and an empty body. The library classifies unknown codes as SeverityProgramError, whose value is 2, so the body becomes "Schweregrad 2: Der Fehler ist keiner anderen Art zugeordnet." If the user then enters 0, the headline sentence is "Der Code 0 ist kein Fehler." and the body is empty, both exactly as at present.

The number stays beside the words on purpose, because a developer can match it with the enumeration whatever the language of the page. It is converted to int before it is formatted, so that the choice of the arg() overload does not depend on how an unscoped enumeration converts. The new German strings probably need entries in the translation files; until they have them, a page in another language shows these sentences in German. The opening comment of the source also has to mention the severity, since it describes what the lookup offers.

A test should look up an unknown code and expect the body to begin with "Schweregrad 2:", then look up 0 and expect an empty body; that order pins down the clearing as well. A further case could take a code of another severity and compare the number in the body with VXNetworkingError::severity() for the same code, so that the test does not repeat the library's classification. How the view presents its body still has to be checked, but it probably shows the string unchanged as plain text.

@@ -2,8 +2,8 @@
  * Lists the problems of VXSampleProblems in table order, each with its translated title and with
  * its name kept in the item data. The button, or activating an item, runs the current problem with
  * the page's window as the parent of the mediator's dialogs. Below, a spin box looks up the text
- * of any error code by showing a VXNetworkingError built from it. The outcome view shows only such
- * lookups and the simulator's error text.
+ * and the severity of any error code by showing a VXNetworkingError built from it. The outcome
+ * view shows only such lookups and the simulator's error text.
  */
 #include "VXSampleProblemPanel.h"
 
@@ -13,6 +13,7 @@
 #include "VXSampleSimulator.h"
 
 #include <VXNetworking/VXNetworkingError.h>
+#include <VXNetworking/VXNetworkingErrorSeverity.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +26,39 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the severity means for the customer; empty when there is no error.
+QString severityText(VXNetworkingErrorSeverity theSeverity)
+{
+    // No default label, so the compiler can point out a severity that is missing here.
+    switch (theSeverity) {
+    case SeverityNoError:
+        break;
+    case SeverityUnrecoverable:
+        return VXSampleProblemPanel::tr("Ein neuer Versuch hilft nicht.");
+    case SeverityProgramError:
+        return VXSampleProblemPanel::tr("Der Fehler ist keiner anderen Art zugeordnet.");
+    case SeverityUserInput:
+        return VXSampleProblemPanel::tr("Die Angaben des Kunden wurden abgelehnt.");
+    case SeverityRemoteSystem:
+        return VXSampleProblemPanel::tr("Der Fehler liegt beim Server.");
+    case SeverityNoNetwork:
+        return VXSampleProblemPanel::tr("Es gibt kein Netzwerk.");
+    case SeverityTemporary:
+        return VXSampleProblemPanel::tr("Die Verbindung ist gestört, ein neuer Versuch lohnt sich.");
+    case SeverityOrderDeclaration:
+        return VXSampleProblemPanel::tr("Die Angaben zur Bestellung sind nicht stimmig.");
+    case SeverityAutoRecover:
+        return VXSampleProblemPanel::tr("Der Server ist überlastet: erst warten, dann wiederholen.");
+    case SeverityPayment:
+        return VXSampleProblemPanel::tr("Die Zahlungsart wurde abgelehnt.");
+    }
+    return {};
+}
+
+} // namespace
 
 VXSampleProblemPanel::VXSampleProblemPanel(VXSampleContext& theContext, QWidget* theParent)
     : VXSamplePanel(tr("Netzwerkprobleme"),
@@ -106,6 +140,9 @@
 void VXSampleProblemPanel::showCode()
 {
     const VXNetworkingError error(static_cast<VXNetworkingErrorCode>(myCode->value()));
-    // The empty body clears whatever an earlier lookup left there.
-    myOutcome->showEnd(error, tr("Der Code %1 ist kein Fehler.").arg(myCode->value()), {});
+    // Without an error the body stays empty, which clears whatever an earlier lookup left there.
+    QString body;
+    if (const QString meaning = severityText(error.severity()); !meaning.isEmpty())
+        body = tr("Schweregrad %1: %2").arg(static_cast<int>(error.severity())).arg(meaning);
+    myOutcome->showEnd(error, tr("Der Code %1 ist kein Fehler.").arg(myCode->value()), body);
 }
